The document list keeps two runs of fields from every stored document, the header run and the total run. The code spells out each run separately wherever it sizes the buffers, reads the file, takes over a written record or finds a record's bytes. Adding or moving a run means changing all those places in step, and a missed one leaves held bytes that are wrong or out of date. Describe each run once and have reading and updating treat the runs alike. What callers get must stay exactly as it is, including blanks for unreadable records and the return values.

The module holds two runs per record, and today their description is scattered. `TListFields` has the vectors `Heads` and `Tails`, and `HeadOf` and `TailOf` differ only in the vector and the byte constant they use. `DenpyouListFields_Read` has two `assign` calls and two `ReadPieces` calls, and `DenpyouListFields_Written` has two `resize` calls and two `memcpy` calls. Each of these lines pairs a buffer with its first field or its byte count by hand.

Nothing is wrong in the results, because the pairs all agree at present. The weakness is that the compiler does not check the agreement. Both byte counts are plain `int` constants, so a `TailOf` paired with `DenpyouListFields_HeadBytes` would compile. A third run that was read but forgotten in `DenpyouListFields_Written` would also compile, and it would then show old values only after a document is stored, while `Fields.Mark` says that the held fields are current. That is hard to notice, since a fresh read would be correct.

So I want a run to be one thing: its first field, its width in bytes and the bytes held. `TFieldRun` carries those three members, and the operations that need them together become its functions. `Offset` gives the place in the record, `At` gives record n's bytes, `Hold` makes room for a number of records, and `Take` copies the run out of a whole record. `TListFields` then holds an array of runs, and its initializer is the only place where a first field is paired with its byte count.

The code itself suggests a smaller step, which is to keep the two vectors and move the repeated pairs into helpers that take a vector, a field and a width. That shortens the lines but leaves the pairing to every call, which is the actual problem. Another choice is a single buffer with both runs of a record side by side. `File_ReadPieces` fills its output as count times width contiguous bytes, so a joint buffer would need a second copy after each read. Separate buffers per run fit the reading as it is.

I use an array rather than two named members because the loops in reading and updating then cover whatever the array contains. The two accessors still need to tell the runs apart, so `Run_Head` and `Run_Tail` name the indices. `DenpyouListFields_Head` and `DenpyouListFields_Tail` keep their signatures and return the same bytes. The list document copies from those pointers by record number, so the layout of record n at (n - 1) times the width has to stay, and `At` computes exactly that.

`ReadPieces` becomes `ReadRun` and takes the run instead of an offset, a width and an output pointer. It relies on the buffer being blank beforehand, because the missing part of a cut-short last record must read as blanks. Until now the caller had to provide that. `ReadRun` now calls `Hold` itself, and since the run comes from a fresh `TListFields`, every byte that `resize` creates is a blank. The comment states that the run holds nothing yet, because `resize` would not blank bytes that were already there.

The pointer arithmetic is where a slip would be easy, so I check it with values. Suppose five whole pieces are wanted from n = 1 and `File_ReadPieces` returns 2. The present code blanks `width` bytes at `at + 2 * width`, where `at` is the start of `out`, so record 3 is blanked. The new code blanks `run.At(1 + 2)`, which is `Held.data() + 2 * Bytes`, the same record 3. Then n goes up by 3 in both, and reading resumes at record 4. Since `got` is less than `want` at that point, `n + got` never passes `wholePieces`.

In `DenpyouListFields_Read` one detail must survive. The second `ReadPieces` call stands to the left of `&& whole`, so the tails are read even when a head could not be. In the loop I call `ReadRun` for every run and only clear `read.Kept` when it returns false, so there is no early exit and the head run still comes first. A failure in either run gives false, as before. The function returns `Fields.Kept` after the move, which is the value that `whole` had. The one difference inside is that each buffer is now allocated just before its own reading instead of both up front, and callers see nothing of that.

`DenpyouListFields_Written` has two cases. With three records held and n = 4, the present lines set the count to 4, resize both vectors to four records and copy the new record into the last place. The new lines set the count to `std::max(4, 3)`, and `Hold(4)` and `Take(4, ...)` do the same for each run. With n = 2 the count stays 3, `Hold(3)` asks for the size the buffer already has and so changes nothing, and only record 2 is overwritten. The count check just above, which forgets the fields when the file does not have the expected number of records, stays in front of all this.

`DenpyouListFields_Forget` assigns an empty `TListFields`. The first fields and byte counts must come back after that, so they are default member initializers of the array and not something set at start-up. For the same reason the members of `TFieldRun` are not const, because both this assignment and the move in `DenpyouListFields_Read` need them assignable. After forgetting, the buffers are empty, the count is 0 and `Kept` is false, as now.

The conversions deserve a little care. `DenpyouListFields_HeadBytes` is a constant, so multiplying it with a `size_t` is harmless, but `Bytes` is an ordinary `int` member. I cast it explicitly in `Hold` and `Take`, in the same way as the `memset` calls already cast `width`. `<array>` becomes a direct include because the code now names `std::array` itself.

Tests should pin the results and not the structure. The useful cases are a read of several records with both runs compared to the file, a failed piece in the middle that leaves only that record's run blank while later ones are read, and a failure in the head run that still leaves the total run filled. A cut-short last record belongs there too. For updates, one test should overwrite an existing record and another should append one, each checking both runs of the written record and of its neighbours. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "store/DenpyouListFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,42 +12,59 @@
 
 namespace {
 
+// A run of neighbouring fields kept of every record, as it lies in the record.
+struct TFieldRun {
+    int First = 0;           // its first field
+    int Bytes = 0;           // its width in a record
+    std::vector<char> Held;  // record n's at (n - 1) x Bytes
+
+    int Offset() const { return Denpyou_FieldOffset[static_cast<size_t>(First)]; }
+    char* At(int n) { return Held.data() + static_cast<std::ptrdiff_t>(n - 1) * Bytes; }
+    // Room for records 1 ... count, blank where nothing was held before.
+    void Hold(int count) { Held.resize(static_cast<size_t>(count) * static_cast<size_t>(Bytes), ' '); }
+    // Record n's := the run within the whole record given.
+    void Take(int n, const char* record) { std::memcpy(At(n), record + Offset(), static_cast<size_t>(Bytes)); }
+};
+
+// The places of the runs in TListFields::Runs.
+constexpr size_t Run_Head = 0, Run_Tail = 1, Run_Count = 2;
+
 struct TListFields {
     bool Kept = false;  // read whole and matching the file as it was then
     TFileMark Mark;     // the file's when they matched it
     int Count = 0;
-    std::vector<char> Heads, Tails;  // record n's at (n - 1) x their bytes
+    // Every run kept: reading and updating go through them all alike.
+    std::array<TFieldRun, Run_Count> Runs = {{
+        {DenpyouListFields_HeadFirst, DenpyouListFields_HeadBytes, {}},
+        {DenpyouListFields_TailFirst, DenpyouListFields_TailBytes, {}},
+    }};
 };
 TListFields Fields;
 
-int OffsetOf(int field) { return Denpyou_FieldOffset[static_cast<size_t>(field)]; }
-
-char* HeadOf(int n) { return Fields.Heads.data() + static_cast<std::ptrdiff_t>(n - 1) * DenpyouListFields_HeadBytes; }
-char* TailOf(int n) { return Fields.Tails.data() + static_cast<std::ptrdiff_t>(n - 1) * DenpyouListFields_TailBytes; }
-
-// The piece of `width` bytes at `offset` within each of records 1 ... count
-// into out (record n's at (n - 1) x width, blanks before). Pieces that lie
-// whole in the file are read many at a time; one that cannot be read stays
-// blank and the reading goes on after it. The last record's piece may lie
-// partly or wholly beyond the end: it reads as the bytes the file has.
-// Returns whether every piece the file holds was read.
-bool ReadPieces(int fd, std::int64_t size, int count, int offset, int width, char* out) {
+// Reads the run's piece of each of records 1 ... count into run, which holds
+// nothing yet. Pieces that lie whole in the file are read many at a time; one
+// that cannot be read stays blank and the reading goes on after it. The last
+// record's piece may lie partly or wholly beyond the end: it reads as the
+// bytes the file has. Returns whether every piece the file holds was read.
+bool ReadRun(int fd, std::int64_t size, int count, TFieldRun& run) {
+    run.Hold(count);
+    const int offset = run.Offset(), width = run.Bytes;
     bool whole = true;
     const std::int64_t inFile = size < offset + width ? 0 : (size - offset - width) / Denpyou_RecLen + 1;
     const int wholePieces = static_cast<int>(std::min<std::int64_t>(inFile, count));
     for (int n = 1; n <= wholePieces;) {
         const int want = wholePieces - n + 1;
-        char* at = out + static_cast<std::ptrdiff_t>(n - 1) * width;
-        const int got = File_ReadPieces(fd, Record_Offset(Denpyou_File, n) + offset, Denpyou_RecLen, want, width, at);
+        const int got = File_ReadPieces(fd, Record_Offset(Denpyou_File, n) + offset, Denpyou_RecLen, want, width,
+                                        run.At(n));
         if (got == want) break;
-        std::memset(at + static_cast<std::ptrdiff_t>(got) * width, ' ', static_cast<size_t>(width));
+        std::memset(run.At(n + got), ' ', static_cast<size_t>(width));
         whole = false;
         n += got + 1;
     }
     for (int n = wholePieces + 1; n <= count; ++n) {
         const std::int64_t from = Record_Offset(Denpyou_File, n) + offset;
         const std::int64_t held = std::clamp<std::int64_t>(size - from, 0, width);
-        char* piece = out + static_cast<std::ptrdiff_t>(n - 1) * width;
+        char* piece = run.At(n);
         if (held > 0 && (File_Seek(fd, from) != from || File_Read(fd, piece, held) != held)) {
             std::memset(piece, ' ', static_cast<size_t>(width));
             whole = false;
@@ -69,23 +87,19 @@
     if (stamp.Size < 0) return false;
     TListFields read;
     read.Count = Record_RecordsOf(stamp.Size, Denpyou_RecLen);
-    read.Heads.assign(static_cast<size_t>(read.Count) * DenpyouListFields_HeadBytes, ' ');
-    read.Tails.assign(static_cast<size_t>(read.Count) * DenpyouListFields_TailBytes, ' ');
-    bool whole = ReadPieces(fd, stamp.Size, read.Count, OffsetOf(DenpyouListFields_HeadFirst),
-                            DenpyouListFields_HeadBytes, read.Heads.data());
-    whole = ReadPieces(fd, stamp.Size, read.Count, OffsetOf(DenpyouListFields_TailFirst), DenpyouListFields_TailBytes,
-                       read.Tails.data()) &&
-            whole;
-    read.Kept = whole;
+    read.Kept = true;
+    // Every run is read, also after one that came short.
+    for (TFieldRun& run : read.Runs)
+        if (!ReadRun(fd, stamp.Size, read.Count, run)) read.Kept = false;
     read.Mark = Record_Mark(Denpyou_File, stamp);
     Fields = std::move(read);
-    return whole;
+    return Fields.Kept;
 }
 
 int DenpyouListFields_Count() { return Fields.Count; }
 
-const char* DenpyouListFields_Head(int n) { return HeadOf(n); }
-const char* DenpyouListFields_Tail(int n) { return TailOf(n); }
+const char* DenpyouListFields_Head(int n) { return Fields.Runs[Run_Head].At(n); }
+const char* DenpyouListFields_Tail(int n) { return Fields.Runs[Run_Tail].At(n); }
 
 void DenpyouListFields_Written(int n) {
     if (!Fields.Kept) return;
@@ -104,14 +118,11 @@
         DenpyouListFields_Forget();
         return;
     }
-    if (n > Fields.Count) {
-        Fields.Count = n;
-        Fields.Heads.resize(static_cast<size_t>(n) * DenpyouListFields_HeadBytes);
-        Fields.Tails.resize(static_cast<size_t>(n) * DenpyouListFields_TailBytes);
+    Fields.Count = std::max(n, Fields.Count);
+    for (TFieldRun& run : Fields.Runs) {
+        run.Hold(Fields.Count);
+        run.Take(n, Denpyou_RecBuf.data());
     }
-    const char* record = Denpyou_RecBuf.data();
-    std::memcpy(HeadOf(n), record + OffsetOf(DenpyouListFields_HeadFirst), DenpyouListFields_HeadBytes);
-    std::memcpy(TailOf(n), record + OffsetOf(DenpyouListFields_TailFirst), DenpyouListFields_TailBytes);
     Fields.Mark = Record_Mark(Denpyou_File, stamp);
 }
 
